`Currents` promises to solve many voltages in interleaved stages so that independent evaluations overlap in the processor. A module with zero series resistance gets none of this: its voltages are still solved one at a time from start to finish, although its current is explicit and is the simplest case to stage. Please give sweeps with Rs = 0 the same block-wise treatment that modules with Rs > 0 have. Every current must stay bit for bit what `Current` returns for that voltage, including far forward or reverse bias, voltages near open circuit and voltages that are not finite.

`Currents` begins with a condition that groups two unrelated cases, an invalid model and `rs_ == 0`, and sends both through a plain loop that calls `RefineCurrent(V[i], 0)` for each voltage. For an invalid model that is harmless, because the call returns `kNaN` immediately. For a valid model with Rs = 0 it is a real gap: each voltage runs through the cell voltage, the exponential, the evaluation and the accuracy check before the next one starts, while the Rs > 0 path below handles 64 voltages stage by stage.

Nothing in the equation requires this. With Rs = 0 the current is D(v) itself, so there is no Lambert W start and no Newton step. `RefineCurrent` simply hands v to `JunctionCurrent`, which makes a fast evaluation at J = 0 and repeats it precisely if the error bound exceeds the current tolerance. That splits naturally into three stages: cell voltages, exponentials, and evaluation with the check. I expect the exponential to dominate the cost, so a loop that does only exponentials should probably benefit most, though the gain still has to be measured.

I considered feeding Rs = 0 through the existing staged loop with a start of zero. That does not work, because `FirstStep` answers a different question: it takes a Newton step from a start and judges the tolerance at that start, so the results could differ from `JunctionCurrent` in the last bits or fall back every time. Rs = 0 therefore gets its own short loop, which shares the arrays `u` and `exponentials`. The block size moves up to the other constants, so that both loops follow one documented value.

The hard requirement is bit-for-bit equality with `Current`, which `ExactCurve` also promises to its callers. Where the fast evaluation is good enough, the staged loop calls the same `FastExp` and `FastEvaluation` on the same u and J = 0, and compares the same bound with `CurrentTolerance(e.residual)`. In every other case it does not try to reproduce the slow route. It calls `RefineCurrent(Vb[i], 0)`, which is the call made for that voltage today.

The direction of the comparison matters. `JunctionCurrent` asks whether the bound is greater than the tolerance, which is false for a NaN. The staged loop asks whether the bound is less than or equal to the tolerance, so a NaN bound counts as not accurate and takes the fallback. That covers exponents beyond `kFastExponentLimit`, where `FastExp` yields NaN, as well as voltages that are not finite, for which `RefineCurrent` answers `kNaN`. An infinite residual with an infinite bound compares as equal, so both routes keep the infinity.

Take one cell with Io = 1e-9 A, a = 0.025 V, Iph = 0.03 A, no shunt and Rs = 0. At V = 0.6 V the exponent is 24 and the current is about 26.46 A; the present loop gets it from the fast evaluation inside `JunctionCurrent`, and the staged loop accepts the same residual directly. At V = 20 V the exponent is 800, above 700, so the staged loop falls back to `RefineCurrent` and returns what it returns now. A sweep of 130 voltages runs as blocks of 64, 64 and 2.

The fallback repeats the fast evaluation before the precise one, which wastes a little work near open circuit, where the diode current cancels the photocurrent. I accept that, since the Rs > 0 path also falls back to `RefineCurrent`, and a single route for the hard voltages keeps the equality easy to argue. The accuracy check now exists in two places, so a comment in `JunctionCurrent` should say that `Currents` makes the same choice.

A test should compare `Currents` with `Current` by bit pattern for Rs = 0, treating any NaN as equal to any other. It should use lengths around the block size, such as 1, 64, 65 and 130, one cell and several, with and without a shunt, and Jo = 0. The voltages should include zero, points close to open circuit, exponents on both sides of ±700, infinities and NaN. An invalid model should still fill the output with NaN.

@@ -30,6 +30,11 @@
 // Io·e^(u/a) is 0 or no double for any Io.
 constexpr double kFastExponentLimit = 700;
 constexpr double kExponentLimit = 2000;
+
+// The voltages Currents takes through its stages together: enough for their
+// evaluations to overlap, few enough for the stages' results to stay in the
+// nearest cache.
+constexpr std::size_t kBlock = 64;
 
 // Newton's method from a start within rounding of the root ends after one or
 // two steps; the limit only bounds the bisections of a pathological cell.
@@ -177,6 +182,8 @@
 {
     if (!valid_) return kNaN;
     TEvaluation e = Evaluate(u, 0, false);
+    // Currents makes the same choice for Rs = 0, and has to agree with this
+    // one bit for bit.
     if (e.bound > CurrentTolerance(e.residual)) e = Evaluate(u, 0, true);
     return e.residual;
 }
@@ -217,7 +224,9 @@
 {
     if (!valid_ || !std::isfinite(V)) return kNaN;
     const TDoubleDouble v = CellVoltage(V);
-    // Rs = 0: the current is D(v) itself, with no start to refine.
+    // Rs = 0: the current is D(v) itself, with no start to refine. Currents
+    // takes its fast evaluation, too, for many voltages at once, and comes
+    // here for the voltages where that is not enough.
     if (rs_ == 0) return JunctionCurrent(v);
     const TDoubleDouble u = v - TwoProduct(rs_, I);
     const TDoubleDouble x = u * inverseA_;
@@ -264,15 +273,32 @@
 
 void TDiodeModel::Currents(std::span<const double> V, std::span<double> I) const
 {
-    if (!valid_ || rs_ == 0) {
+    if (!valid_) {
         for (std::size_t i = 0; i < V.size(); ++i) I[i] = RefineCurrent(V[i], 0);
         return;
     }
-    // RefineCurrent's own steps, stage by stage over a block of voltages.
-    constexpr std::size_t kBlock = 64;
-    double start[kBlock];
     TDoubleDouble u[kBlock];
     TFastExp exponentials[kBlock];
+    if (rs_ == 0) {
+        // JunctionCurrent's own steps, stage by stage over a block of
+        // voltages: the junction has the whole cell voltage.
+        for (std::size_t begin = 0; begin < V.size(); begin += kBlock) {
+            const std::size_t n = std::min(kBlock, V.size() - begin);
+            const double* Vb = V.data() + begin;
+            for (std::size_t i = 0; i < n; ++i) u[i] = CellVoltage(Vb[i]);
+            for (std::size_t i = 0; i < n; ++i) exponentials[i] = FastExp(u[i] * inverseA_);
+            for (std::size_t i = 0; i < n; ++i) {
+                const TEvaluation e = FastEvaluation(u[i], 0, exponentials[i]);
+                // False for a NaN bound as well: |u/a| beyond the fast
+                // exponential, or a voltage that is not finite.
+                const bool accurate = e.bound <= CurrentTolerance(e.residual);
+                I[begin + i] = accurate ? e.residual : RefineCurrent(Vb[i], 0);
+            }
+        }
+        return;
+    }
+    // RefineCurrent's own steps, stage by stage over a block of voltages.
+    double start[kBlock];
     for (std::size_t begin = 0; begin < V.size(); begin += kBlock) {
         const std::size_t n = std::min(kBlock, V.size() - begin);
         const double* Vb = V.data() + begin;
